The period view table carries rules that only comments enforce. A view has to stand below the views it reads, yet moving DEPOSTOKDURUMU above STOKDURUMU still compiles and goes wrong only when the schema is made. A creation function for a name missing from the table also compiles and throws when called, and a repeated name passes unnoticed.

These mistakes should stop the build, with a message saying which rule is broken. Record the two dependencies we already document as data that the order check uses. Names, order, SQL texts, progress messages and exceptions at run time must stay as they are.

kPeriodViews decides two things at once: which views exist and in which order they are made. The order matters because STOKDURUMU reads STOKHAREKET and DEPOSTOKDURUMU reads STOKDURUMU. Today that fact stands in a comment above the table, and nothing compares the comment with the rows. The comment on ZD_CREATE_VIEW likewise admits that a name absent from the table compiles and throws only when called.

Suppose somebody moves the DEPOSTOKDURUMU row to just below STOKHAREKET. The present code builds without complaint, and a fresh database then gets its CREATE VIEW for DEPOSTOKDURUMU before STOKDURUMU exists. A server that resolves names at creation rejects that statement. SQLite does not resolve them until the view is read, so a run on SQLite alone probably would not show the mistake at creation time. That difference is the main reason why I want the check in the compiler and not in a test that depends on a server.

The dependencies have to become data before anything can check them. I give TPeriodView a third member, reads, a small array of names that defaults to null pointers. Rows that state no dependency keep their two-value form, while the STOKDURUMU and DEPOSTOKDURUMU rows name the view they read. I fill in just these two because they are the relations that the code documents. Whether another view text selects from a period view still has to be checked against that text, and I do not want to guess it here.

A single pointer would be enough for both known relations, but a view can select from more than one other view, and changing the member's type later would touch the rows again. An array of three places covers that at no real cost. If a row ever lists four names, the initializer has too many values and the build fails, so the bound cannot silently drop a dependency.

With the table declared constexpr, an ordinary loop can search it during compilation. ViewIndex returns the position of the first row with a given name, or kViewCount when no row has it. The comparison uses std::string_view, whose equality is constexpr in C++17, and the project's headers already use C++17 nested namespaces. It is case-sensitive, which is what a check on exact identifiers needs. The text functions remain ordinary functions, because the table holds nothing but their addresses, and those are constant expressions.

The order rule then reduces to one comparison: for the row at position i, each stated read must have an index below i. In the correct table STOKHAREKET is at 0, STOKDURUMU at 1 and DEPOSTOKDURUMU at 4, so the check sees 0 below 1 and 1 below 4 and passes. With DEPOSTOKDURUMU moved to position 1, STOKDURUMU slides to 2, ViewIndex gives 2 for the read, and 2 is not below 1. ReadsStandAbove returns false and the static_assert stops the build. The same comparison covers a view that names itself, since its index equals i, and a misspelled read, since kViewCount is never below a valid position.

Repeated names need their own check, because the first match wins in ViewIndex. A second STOKDURUMU row would be listed twice, and since MakeView fetches the text by name, the later row's function would probably never be used for creation. NamesAreUnique asks whether each row finds itself: a duplicate finds the earlier row, gets a different index and fails. This also makes the order check trustworthy, because a name then stands for exactly one position.

For the creation functions, the natural place is the macro itself, where the name is available as a literal. Take ZD_CREATE_VIEW(STOKDURUM) with the last letter lost. At present it defines CreateSTOKDURUMView, which sends its progress message when called and then throws for an unknown name. With the assertion at the end of the macro, ViewIndex returns kViewCount for "STOKDURUM", the condition is false, and the compiler reports that STOKDURUM has no entry in kPeriodViews. The valid invocations expand to the same function as before, followed by an assertion that holds.

I considered sorting the views by their dependencies at run time, which would make row order irrelevant. That would also make the listed order a computed result, although the header promises that PeriodViewNames gives the creation order, and several tests take their names from it. An explicit order that the compiler verifies is easier to read. A check at the start of creation would be weaker too, because it would still let a wrong table be built and shipped.

MakeView keeps its signature and its lookup by name, so the message, the order of message and text building, and the RecreateView call do not change. Its comment explains that order through an unknown name, which stops being a realistic case once the macro verifies its names. I reword it to speak of a failure while the text is built, which stays possible. The file comment and the macro comment also need to say what the compiler now rejects.

Nothing at run time differs, so the callers that execute PeriodViewText or call CreateView are unaffected. A compile-time failure cannot be exercised from an ordinary test, and I would not build a special harness for it. What a test can usefully pin down is the visible order: STOKHAREKET before STOKDURUMU and STOKDURUMU before DEPOSTOKDURUMU in PeriodViewNames. That would also notice somebody deleting a stated read in order to silence the assertion and then moving the row.

@@ -2,11 +2,16 @@
  * Drives the listing, text lookup and creation of the period views from one ordered table that
  * pairs a view's name with the function building its SQL. Creation goes through MakeView, which
  * looks the text up again by name, so a view must be in the table before it can be made. Table
- * order is creation order: a view has to stand below the views it reads.
+ * order is creation order: a view has to stand below the views it reads. The compiler rejects a
+ * repeated name, a stated read that does not stand above its view, and a creation function whose
+ * view has no entry.
  */
 #include "schema/views/periodviews.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zd {
 
@@ -14,18 +19,23 @@
 
 using TViewTextFunction = QString (*)(const TBaseTable&);
 
+// The most period views one entry can state as read.
+constexpr std::size_t kMaxReads = 3;
+
 struct TPeriodView {
     const char* name;
     TViewTextFunction text;
+    const char* reads[kMaxReads] = {}; // period views the text selects from; unused places are null
 };
 
-// STOKDURUMU reads STOKHAREKET and DEPOSTOKDURUMU reads STOKDURUMU.
-const TPeriodView kPeriodViews[] = {
+// A view that selects from another period view states it in reads, which the order check below
+// relies on.
+constexpr TPeriodView kPeriodViews[] = {
     {"STOKHAREKET", STOKHAREKETViewText},
-    {"STOKDURUMU", STOKDURUMUViewText},
+    {"STOKDURUMU", STOKDURUMUViewText, {"STOKHAREKET"}},
     {"BANKAHAREKET", BANKAHAREKETViewText},
     {"URETIMGIRISCIKIS", URETIMGIRISCIKISViewText},
-    {"DEPOSTOKDURUMU", DEPOSTOKDURUMUViewText},
+    {"DEPOSTOKDURUMU", DEPOSTOKDURUMUViewText, {"STOKDURUMU"}},
     {"TUMEVRAKLAR", TUMEVRAKLARViewText},
     {"KASAHAREKET", KASAHAREKETViewText},
     {"CARIDOKUM", CARIDOKUMViewText},
@@ -37,11 +47,47 @@
     {"FINANSMANHAREKET", FINANSMANHAREKETViewText},
 };
 
+constexpr std::size_t kViewCount = std::size(kPeriodViews);
+
+// The position of the first entry with the name; kViewCount when there is none.
+constexpr std::size_t ViewIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        if (name == kPeriodViews[i].name)
+            return i;
+    }
+    return kViewCount;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        if (ViewIndex(kPeriodViews[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// False as well for a view that reads itself or a name without an entry.
+constexpr bool ReadsStandAbove()
+{
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        for (const char* read : kPeriodViews[i].reads) {
+            if (read != nullptr && ViewIndex(read) >= i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a view name is repeated in kPeriodViews");
+static_assert(ReadsStandAbove(), "a view in kPeriodViews does not stand below every view it reads");
+
 void MakeView(TTablolarDatabase& db, TSchemaConnection& conn, const TBaseTable& builder, const QString& viewName)
 {
     db.DoMessage(viewName + QStringLiteral(" Viewi Oluşturuluyor..."));
-    // The text is built before RecreateView is entered, so an unknown name throws after the
-    // message is sent but before the view is touched.
+    // The text is built before RecreateView is entered, so a failure while building it comes
+    // after the message is sent but before the view is touched.
     RecreateView(conn, viewName, PeriodViewText(viewName, builder));
 }
 
@@ -66,12 +112,13 @@
 }
 
 // V serves as both identifier and string: STOKDURUMU defines CreateSTOKDURUMUView and passes
-// "STOKDURUMU". A name absent from kPeriodViews still compiles and throws only when called.
+// "STOKDURUMU". A name absent from kPeriodViews does not compile.
 #define ZD_CREATE_VIEW(V)                                                                            \
     void Create##V##View(TTablolarDatabase& db, TSchemaConnection& conn, const TBaseTable& builder) \
     {                                                                                                \
         MakeView(db, conn, builder, QStringLiteral(#V));                                             \
-    }
+    }                                                                                                \
+    static_assert(ViewIndex(#V) < kViewCount, #V " has no entry in kPeriodViews");
 
 ZD_CREATE_VIEW(STOKHAREKET)
 ZD_CREATE_VIEW(STOKDURUMU)
